The chart test case named "periods past the largest" does not test what its name says. The squares of its periods overflow, so each of its points ends up with fr2 = 0 and no period, and the case only repeats the situation of a sweep without periods.

The points made for these tests should carry the period they are asked for wherever fr2 can still express it. Periods beyond 1e154 s should really be charted, as a line and as a map. Each range case should also fail when its points do not have the periods it intends.

The helper point() promises an evaluation of the given period, and it computes fr2 as 1.0 / (period * period). The product overflows to infinity once the period exceeds roughly 1.3e154, and the quotient is then exactly 0. An fr2 of 0 means no period, so beyond that limit the helper silently returns a record of a different kind from the one requested.

One case runs straight into this. "periods past the largest" runs from 1e160 to 1e300 over the four values of range(0.0, 1.0, 3), so its periods are 1e160, about 3.3e299, about 6.7e299 and 1e300. All four squares are infinite and all four records have fr2 = 0. The chart draws a sweep without any period, which is nearly what "all unstable, one axis" already covers. The test passes, but a chart of very long periods is never drawn.

The limit lies in the intermediate square, not in fr2 itself. If I divide twice, as 1.0 / period / period, a period of 1e160 gives 1e-160 and then 1e-320, which is subnormal but positive, and its reciprocal square root is again about 1e160. For ordinary periods the two formulas agree up to rounding in the last bits. The labels these tests look for are round values, so I do not expect that rounding to matter to them.

I could leave the helper alone and only lower the case to periods up to 1e154. That would repair this one row, but the helper would still turn a longer period into none without a word, and the next person to write a large value would fall into the same trap. Mending the formula and stating its remaining limit in the comment is better. From 1e162 on even the repeated division yields 0, and no formula can help there, because fr2 has no smaller positive value to take.

The old case still has some worth, because fr2 exactly 0 differs from the negative fr2 of the unstable cases. I keep it under its name but start it at 1e200, so that all four of its points have fr2 = 0 under the new division too. Left at 1e160, its first point would gain a period and the all-zero situation would be lost. The long periods get rows of their own from 1e155 to 1e160, one with a single axis and one as a map, since a map places its periods on a logarithmic scale. A further row runs from -15 to 15, so that points with and without a period share one line.

Correcting the numbers alone would leave the weakness that hid the mistake: nothing in the loop checks that a case's points are what its name claims. Each row therefore states how many of its points have a period, and the loop counts the finite periods among the chart's points and compares. The converted ChartPoint is the right thing to count, because its period is NaN where a record has none. The old row, had it stated 4, would have failed with a count of 0. The row from -15 to 15 has the five periods -15, -7.5, 0, 7.5 and 15, so it states 2.

The way a point without a period is made is also spread out. The range test and the map test each build a record with point() and then overwrite fr2 with -0.01. I let point() do this itself for a period that is not positive, which makes its result match the request there too. In the map test the cells that need no period pass -1.0 and get the same fr2 of -0.01 as before, so the grey cells it looks for are still there.

The helper now has enough behaviour to deserve a direct check. A small test converts points of 1e-150, 15, 1e150, 1e155 and 1e160 s and compares each period with the one asked for, and it expects NaN for -1, 0, 1e200 and 1e300. A margin of 0.9 must also come out as overstrained. The tolerance is relative and fairly wide, 1e-3, because a subnormal fr2 keeps few digits. At 1e-320 it is only about two thousand steps of the smallest double, which puts an error of about 1e-4 on the period.

The new rows go through the existing checks unchanged: two seconds, a well-formed document with finite coordinates, and fewer than 200,000 bytes. The chart's interface promises to draw within the frame whatever the values, the largest doubles included, so periods of 1e160 should pass. I am relying on that promise for the tick code, and running the suite has to confirm it.

Nothing outside the tests is touched, and no existing expectation is loosened. No new header is needed either, since std::isfinite and std::isnan come from cmath, as the std::nan that the range test already calls does.

@@ -19,10 +19,14 @@
 namespace quelvint::designs {
 namespace {
 
-// A converged evaluation of the given period and strain margin.
+// A converged evaluation of the given period and strain margin; one
+// without a period (fr2 < 0) where the period given is not positive.
+// Divided twice, for the square of a period past 1.3e154 s is infinite
+// and would leave fr2 = 0, no period.  From 1e162 s on fr2 is 0 all the
+// same: no double is small enough for it.
 records::DesignRecord point(double period, double margin) {
     records::DesignRecord r;
-    r.evaluation.fr2 = 1.0 / (period * period);
+    r.evaluation.fr2 = period > 0.0 ? 1.0 / period / period : -0.01;
     r.evaluation.rlim = 7.0;
     r.evaluation.rmin = 7.0 * margin;
     return r;
@@ -129,6 +133,25 @@
     EXPECT_EQ(count(svg, "<circle"), 2u);
     EXPECT_EQ(count(svg, ">one point<"), 2u);
     EXPECT_NE(svg.find(">target mass (kp)<"), std::string::npos);
+}
+
+TEST(Chart, APointHasThePeriodItIsMadeWithOrNone) {
+    // The cases below rest on it: a period whose square overflowed came
+    // out as none, and its case charted no period at all.
+    for (const double period : {1e-150, 15.0, 1e150, 1e155, 1e160}) {
+        SCOPED_TRACE(period);
+        const records::DesignRecord r = point(period, 0.9);
+        const ChartPoint p(&r);
+        // Past 1e154 s fr2 is subnormal and keeps fewer figures.
+        EXPECT_NEAR(p.period / period, 1.0, 1e-3);
+        EXPECT_TRUE(p.overstrained());
+    }
+    for (const double period : {-1.0, 0.0, 1e200, 1e300}) {
+        SCOPED_TRACE(period);
+        const records::DesignRecord r = point(period, 0.9);
+        const ChartPoint p(&r);
+        EXPECT_TRUE(std::isnan(p.period));
+    }
 }
 
 // The values a design file's range { from, to, steps } takes.
@@ -151,18 +174,23 @@
         const char* name;
         std::vector<std::vector<double>> axes;
         double period_from, period_to, margin;  // a period <= 0: the point has none (fr2 < 0)
+        std::size_t periods;                    // how many of the points have one
     };
     const Case cases[] = {
-        {"all unstable", {range(-2.0, -1.98, 4), range(44.0, 45.0, 5)}, -1.0, -1.0, 0.55},
-        {"all unstable, one axis", {range(-2.0, -1.98, 4)}, -1.0, -1.0, 0.55},
-        {"span overflows", {range(-1e308, 1e308, 4), range(44.0, 45.0, 5)}, 15.0, 16.0, 0.7},
-        {"span overflows, one axis", {range(-1e308, 1e308, 4)}, 15.0, 16.0, 0.7},
-        {"largest alike", {{big, big, big}, {-big, big}}, 1e150, 1e150, 1e300},
-        {"subnormal", {{5e-324, 1e-323, 1.5e-323}, {0.0, -0.0}}, 1e-150, 2e-150, 1e-300},
-        {"not finite", {{nan, inf, -inf, 1.0}}, 15.0, 15.0, 0.7},
-        {"not finite, map", {{nan, inf, 1.0}, {-inf, 2.0}}, 15.0, 15.0, 0.7},
-        {"one value", {{3.0}, {2.0}}, 15.0, 15.0, 0.7},
-        {"periods past the largest", {range(0.0, 1.0, 3)}, 1e160, 1e300, 0.7},
+        {"all unstable", {range(-2.0, -1.98, 4), range(44.0, 45.0, 5)}, -1.0, -1.0, 0.55, 0},
+        {"all unstable, one axis", {range(-2.0, -1.98, 4)}, -1.0, -1.0, 0.55, 0},
+        {"unstable in part, one axis", {range(-2.0, -1.98, 4)}, -15.0, 15.0, 0.7, 2},
+        {"span overflows", {range(-1e308, 1e308, 4), range(44.0, 45.0, 5)}, 15.0, 16.0, 0.7, 30},
+        {"span overflows, one axis", {range(-1e308, 1e308, 4)}, 15.0, 16.0, 0.7, 5},
+        {"largest alike", {{big, big, big}, {-big, big}}, 1e150, 1e150, 1e300, 6},
+        {"subnormal", {{5e-324, 1e-323, 1.5e-323}, {0.0, -0.0}}, 1e-150, 2e-150, 1e-300, 6},
+        {"not finite", {{nan, inf, -inf, 1.0}}, 15.0, 15.0, 0.7, 4},
+        {"not finite, map", {{nan, inf, 1.0}, {-inf, 2.0}}, 15.0, 15.0, 0.7, 6},
+        {"one value", {{3.0}, {2.0}}, 15.0, 15.0, 0.7, 1},
+        {"longest periods", {range(-2.0, -1.98, 4), range(44.0, 45.0, 5)}, 1e155, 1e160, 0.7, 30},
+        {"longest periods, one axis", {range(0.0, 1.0, 3)}, 1e155, 1e160, 0.7, 4},
+        // fr2 = 0 at every point: no period, though none is unstable.
+        {"periods past the largest", {range(0.0, 1.0, 3)}, 1e200, 1e300, 0.7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +207,14 @@
             const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
             const double period = c.period_from + (c.period_to - c.period_from) * t;
             rs.push_back(point(period, c.margin));
-            if (period <= 0.0) rs.back().evaluation.fr2 = -0.01;
         }
         SweepChart chart{&d, {}};
         for (const auto& r : rs) chart.points.push_back(&r);
+        // The case is the one its name says.
+        std::size_t periods = 0;
+        for (const ChartPoint& p : chart.points)
+            if (std::isfinite(p.period)) ++periods;
+        EXPECT_EQ(periods, c.periods);
         const auto start = std::chrono::steady_clock::now();
         const std::string svg = sweep_charts_svg({chart});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -234,8 +266,8 @@
     std::vector<records::DesignRecord> rs;
     for (int i = 0; i < 250; ++i)
         for (int j = 0; j < 130; ++j) {
-            rs.push_back(point(10.0 + 0.1 * i + 0.01 * j, (i + j) % 40 < 15 ? 0.8 : 1.2));
-            if ((i * 7 + j) % 23 == 0) rs.back().evaluation.fr2 = -0.01;
+            const double period = (i * 7 + j) % 23 == 0 ? -1.0 : 10.0 + 0.1 * i + 0.01 * j;
+            rs.push_back(point(period, (i + j) % 40 < 15 ? 0.8 : 1.2));
         }
     SweepChart all{&d, {}}, shown{&d, {}, true};
     for (std::size_t k = 0; k < rs.size(); ++k) {
